Ground_WalkPath is harder to follow than its job requires. It sets the actor's position in two separate branches and spells out the side directions four times to cover the one sprite type whose rows are exchanged. It also repeats the test for a type without frames or directions that Ground_ActorFrame already makes. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: positions, directions, steps, walked distances and picture frames, including paths without length and types without frames.

Ground_WalkPath does several jobs in one body: it finds the segment the actor is on, places the actor, picks a direction and advances the animation step. Three of the rules it applies are written more often than they need to be. None of them gives a wrong result today, so this is purely a matter of structure, and the outcome for callers has to be identical.

The first repetition is the position. When Ground_PathLength(path) is 0, the function copies path[0] into actor.x and actor.y. Otherwise it calls Ground_StepToward and copies that result into the same two fields. The special branch is needed to keep the wrapping loop from running for ever, but it is not needed for the placement. Before the branch, from and to are both path[0], and the header says that Ground_StepToward returns the start for equal points. The general placement therefore already gives the right answer for a path without length.

So I keep the length test only as a guard around the loop and move the placement after it. The test becomes Ground_PathLength(path) > 0, which is the exact opposite of the old comparison, because a path length is a sum of distances and cannot be negative. When the loop is skipped, from and to keep their initial value, and the single call to Ground_StepToward puts the actor on the first point. The value of r does not matter there, and I say so in a comment, since a reader may otherwise wonder about it.

The second repetition is the direction. The present code has a left flag, a nested test for actor.type == 1 and two assignments that each name both DIR_LEFT and DIR_RIGHT. The rule underneath is small: a figure faces the side it walks to, and type 1 swaps the two sides. I express that as (dx < 0) != exchanged, which selects DIR_LEFT when exactly one of the two conditions holds. The four combinations match the outcomes of the present assignments one for one.

I put the direction rule into a helper in the anonymous namespace, called WalkDirection, that takes the type and the two points. With early returns it no longer needs a direction variable that starts at 0 and is overwritten later. The vertical case comes first, with std::abs(dx) <= std::abs(dy) as the negation of the present test, so exact diagonals still count as vertical. Equal points give dy = 0 and therefore DIR_DOWN, as they do now.

Take a segment from (205, 55) to (0, 160), where dx is -205 and dy is 105. Under the present lines left is true, so type 57 gets DIR_LEFT, which is 6, and type 1 gets DIR_RIGHT, which is 2. Under the new lines dx < 0 is true. For type 57 exchanged is false, the two values differ and the result is 6. For type 1 exchanged is true, the values are equal and the result is 2.

Now take a path that holds only the point (40, 70) before its end mark, with an actor of type 2 whose walked is 30. Today the length is 0, so the actor is set to (40, 70), the direction comes out as DIR_DOWN and walked becomes 32. With the new lines the loop is skipped, Ground_StepToward gets the same point twice with r = 30 and returns (40, 70), and direction and walked come out the same. Apart from the clamp of a negative value to 0, the zero-length case must not touch walked before the += 2, and it does not, because the only other statement that could change it at that stage sits inside the loop.

The third repetition is the condition t == nullptr || t->frames == 0 || t->directions == 0, which appears both in Ground_ActorFrame and at the end of Ground_WalkPath. It protects the remainders in both functions. I move it into a helper, AnimatedType, that returns the table entry only when both counts are non-zero, so both callers test a single pointer. I do not tighten Ground_SpriteType itself, because its header promises the entry for any type in 0..96, and type 0 has an entry with zero counts. Ground_ActorFrame still returns -1 for such a type, and Ground_WalkPath still stores the direction and leaves early.

I considered moving the segment loop into a helper as well. That would need a small struct for the two points and the rest, plus a reference to write walked back, and it removes no repetition. Leaving the loop where it is keeps the change focused on the rules that are stated more than once.

A test should pin down the side directions for type 1 and for another type, both to the left and to the right, plus one exact diagonal. It should also cover a path without length with a non-zero walked, and a walk with type 0, where the step advances without being reduced. All of these hold before and after, so they guard the refactoring itself. No declaration in the header changes, so the drills, the game and the background life keep calling the same functions with the same arguments.

@@ -16,6 +16,25 @@
 
 int Distance(const PathPoint& a, const PathPoint& b) { return Ground_Distance(a.x, a.y, b.x, b.y); }
 
+// The type's table entry, or null for a type that is unknown or has no frames or no directions.
+// Callers may take remainders by both counts of the entry they get.
+const SpriteType* AnimatedType(int type) {
+  const SpriteType* t = Ground_SpriteType(type);
+  if (t == nullptr || t->frames == 0 || t->directions == 0) return nullptr;
+  return t;
+}
+
+// The direction a figure of the type faces while it walks from one point to the other.
+int WalkDirection(int type, const PathPoint& from, const PathPoint& to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  // Map y grows downward. Exact diagonals also land here, and equal points face down.
+  if (std::abs(dx) <= std::abs(dy)) return dy < 0 ? DIR_UP : DIR_DOWN;
+  // The sheet of type 1 has the side rows exchanged.
+  const bool exchanged = type == 1;
+  return (dx < 0) != exchanged ? DIR_LEFT : DIR_RIGHT;
+}
+
 }  // namespace
 
 const SpriteType* Ground_SpriteType(int type) {
@@ -24,8 +43,8 @@
 }
 
 int Ground_ActorFrame(int type, int direction, int step) {
-  const SpriteType* t = Ground_SpriteType(type);
-  if (t == nullptr || t->frames == 0 || t->directions == 0) return -1;
+  const SpriteType* t = AnimatedType(type);
+  if (t == nullptr) return -1;
   // With 10 frames, direction 2 and step 13 give 2 * 10 + 3 = frame 23.
   const int s = static_cast<std::uint8_t>(step) % t->frames;
   int d = direction % t->directions;
@@ -74,11 +93,8 @@
   int i = 0;
   PathPoint from = path[0];
   PathPoint to = path[0];
-  if (Ground_PathLength(path) == 0) {
-    // Nothing to walk along: the loop below would wrap for ever.
-    actor.x = path[0].x;
-    actor.y = path[0].y;
-  } else {
+  // A path without length keeps both points at the first one: the loop would wrap for ever on it.
+  if (Ground_PathLength(path) > 0) {
     // Uses up whole segments until the rest lies inside one. On (0, 0), (10, 0), (10, 10) a
     // distance of 23 leaves 13, then 3, meets the end, and restarts at (3, 0) with walked set to
     // 3. Nothing joins the last point to the first, so the actor jumps back.
@@ -94,29 +110,17 @@
     }
     from = path[i];
     to = path[i + 1];
-    const PathPoint at = Ground_StepToward(from.x, from.y, to.x, to.y, r);
-    actor.x = at.x;
-    actor.y = at.y;
   }
-  const int dx = to.x - from.x;
-  const int dy = to.y - from.y;
-  int direction = 0;
-  if (std::abs(dx) > std::abs(dy)) {
-    const bool left = dx < 0;
-    if (actor.type == 1) {
-      direction = left ? DIR_RIGHT : DIR_LEFT;  // its sheet has the side rows exchanged
-    } else {
-      direction = left ? DIR_LEFT : DIR_RIGHT;
-    }
-  } else {
-    // Map y grows downward. Exact diagonals also land here, and a path without length faces down.
-    direction = to.y < from.y ? DIR_UP : DIR_DOWN;
-  }
+  // Equal points give the first point here, whatever r is.
+  const PathPoint at = Ground_StepToward(from.x, from.y, to.x, to.y, r);
+  actor.x = at.x;
+  actor.y = at.y;
+  const int direction = WalkDirection(actor.type, from, to);
   actor.walked += 2;
   actor.step = static_cast<std::uint8_t>(actor.step + (tick_count & 1U));
-  const SpriteType* t = Ground_SpriteType(actor.type);
+  const SpriteType* t = AnimatedType(actor.type);
   // Leaves before the remainders below, which would divide by zero.
-  if (t == nullptr || t->frames == 0 || t->directions == 0) {
+  if (t == nullptr) {
     actor.direction = static_cast<std::int8_t>(direction);
     return;
   }
